When the command line's standard output is a pipe or socket and its reader goes away, a running tool is stopped only once it writes something more. A tool that has gone quiet, such as a server waiting for requests, keeps running with nobody reading it, and the command line keeps waiting with it. Have the run notice a departed reader while the tool is silent and stop the tool then, with the same error message and exit status as a failed write. This includes a quiet build, which today would finish first. Output to files and terminals should behave as before.

Today the run learns that its output has failed in one way: WriteAll returns false. The copying loop calls it only when nUsable is greater than 0, that is, when the tool has produced new bytes. On failure the loop sets bOutputFailed, keeps errno in nWriteError and calls Terminate with kUserStopCode. The comment there gives the reason: nobody reads us any more, and a tool left running would pour on for nothing.

That reason holds just as well for a tool that says nothing, but the code cannot act on it. If the reader closes its end while the tool is idle, nUsable stays 0, no write is attempted, and nothing asks about standard output. The stop then depends on the tool speaking again, which a waiting server may not do for hours. Ignoring SIGPIPE is right, and without that the kernel would not tell us on its own either, since it raises the signal only on a write.

Take a tool that prints "ready" and a line feed, then waits, with our output piped into a command that reads one line and exits. At present the six bytes go out and every later round has an empty strChunk, so the loop carries on for as long as the tool lives. With the new check, a later round polls standard output, finds POLLERR on the pipe, records EPIPE and terminates the tool with kUserStopCode, which is 11. The run then prints "tarnwick-cli: cannot write the output: Broken pipe." and returns kExitErrors, which is 1. That is what a failed write gives already.

The question to put to the system is a poll on STDOUT_FILENO with no requested events and a zero timeout. poll reports POLLERR and POLLHUP whether or not they are requested, so a healthy pipe gives 0 and one without a reader gives a positive result. Requesting POLLOUT would make every pipe with room in it look interesting, and I would then have to tell the two cases apart. A zero-length write is no substitute, since on a pipe it need not report that the reader has gone.

The check belongs in the main loop, beside the test for a stop signal and the call to feeder.Pump. I considered having the idle wait watch standard output as well, so that it wakes the moment the reader leaves. It gains very little: kIdlePause is 10 milliseconds and is probably what an idle round waits. It also brings a trap, because a pipe without a reader stays ready in poll, so the wait would return at once every time while the tool is being stopped. A separate non-blocking check avoids that.

There are now two ways for the output to fail, and both must do the same three things: remember the failure, remember the error number and stop the tool. With the present local variables I would have to repeat that block in the loop. I would rather give standard output a small class, CRunOutput, in the same style as CInputFeeder. It holds the runner, the failure state and the last character written, and a private Fail does the three steps in one place.

WriteAll moves into that class as Write. There is a second reason for this beyond tidiness: WriteAll already calls fstat on standard output to decide how much one write may take, and the new check needs the same answer to know whether there is a reader to watch. The constructor can ask once and set both. The write sizes keep their present meaning: PIPE_BUF for a pipe, a socket, a character device or a descriptor that fstat cannot describe, and 1 << 20 bytes, which is 1048576, for anything else, such as a regular file.

I watch only pipes and sockets. A regular file has no reader that can leave, so a run redirected to a file never polls for one: m_bHasReader is false and CheckReader returns at once. A terminal is left out on purpose too, because losing it normally arrives as SIGHUP, which CStopSignals already catches. If fstat fails, for instance because standard output was closed before we started, m_bHasReader is also false, and the failure surfaces at the first write, as it does now.

Sockets deserve a thought because they can be half closed. A peer that has only finished sending may still be reading, and poll does not report POLLHUP for that, so such a run goes on. A TCP peer that closes completely may not show up until something is sent to it; in that case the run falls back to what happens today. I can live with that, since an early stop on a guess would be worse than a late one.

The error number for a departed reader is chosen rather than read, because a successful poll does not set errno. EPIPE is the honest value: it is what a write to that pipe would give, and strerror turns it into the same text. In the write path I pass errno to Fail as an argument, so it is captured before Terminate makes any system calls of its own, just as the present code saves it first.

Fail calls Terminate even when the closing lines are what could not be written, which the present code does not do. That is harmless, because the runner does nothing on Terminate when it is idle, and by then the run is over. Likewise, if Ctrl+C reaches both us and the reader in a pipeline, Terminate may be called more than once; a second call while a stop is pending changes nothing. The result there stays as it is: the closing lines could not be written anyway, so the status is already kExitErrors.

One consequence is intended and worth stating. A silent javac run whose reader has gone can finish its work today, and fails only when the closing lines are written. From now on it is stopped as soon as the missing reader is noticed, possibly before all classes are written. The exit status is 1 in both cases, so no script that checks it is told anything new, and it matches how a tool that does print is already treated.

The loop itself gets simpler. It hands the usable part of each chunk to output.Write, which does nothing for an empty text or after a failure, so the surrounding condition goes. The first closing line still needs to know whether the tool's output ended with a line feed; EndsLine answers that, starting as true when nothing was written, as chLast starts as a line feed today. The comment on SIGPIPE in CStopSignals also has to mention poll, since a failed write is no longer the only sign of a closed output.

A test should start a tool that prints one line and then sleeps for a long time, read that line through a pipe, close the read end, and expect the run to return 1 well before the sleep ends, with the tool gone. A second case should use a tool that prints nothing at all. Two more guard the other side: a quiet tool whose reader stays must run to its end with its closing lines intact, and so must one whose output goes to a regular file. Output without a final line feed should still be followed by "Exit code" on a line of its own.

@@ -29,7 +29,7 @@
 
 // Catches the signals that would end us while a tool runs, so the tool's
 // group is stopped rather than left behind, and restores them afterwards.
-// SIGPIPE is ignored: a closed output shows up as a failed write.
+// SIGPIPE is ignored: a closed output shows up in poll or as a failed write.
 class CStopSignals {
 public:
     CStopSignals()
@@ -63,39 +63,82 @@
     struct sigaction m_savedPipe {};
 };
 
-// Writes all of text to standard output; false when it cannot. A reader
-// that stops reading must not keep a stop signal from stopping the tool, so
-// writes wait in poll, looking at the signal, and to a pipe, a socket or a
-// terminal they are no longer than what poll promises goes without blocking.
-bool WriteAll(CExternalProcess& runner, const char* pData, std::size_t nSize)
-{
-    constexpr int kPollMilliseconds = 50;
-    static const std::size_t s_nMostPerWrite = [] {
+// Our standard output during a run. It fails when a write does or when its
+// reader is found gone; the tool is stopped then, and later writes do nothing.
+class CRunOutput {
+public:
+    explicit CRunOutput(CExternalProcess& runner) : m_runner(runner)
+    {
         struct stat info {};
-        const bool bMayBlock = ::fstat(STDOUT_FILENO, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ||
-                               S_ISCHR(info.st_mode);
-        return bMayBlock ? std::size_t(PIPE_BUF) : std::size_t(1) << 20;
-    }();
-    while (nSize > 0) {
-        if (CStopSignals::Requested())
-            runner.Terminate(CExternalProcess::kUserStopCode);
-        pollfd poller{STDOUT_FILENO, POLLOUT, 0};
-        const int nReady = ::poll(&poller, 1, kPollMilliseconds);
-        if (nReady == 0 || (nReady < 0 && errno == EINTR))
-            continue;
-        if (nReady < 0)
-            return false;
-        const ssize_t nWritten = ::write(STDOUT_FILENO, pData, std::min(nSize, s_nMostPerWrite));
-        if (nWritten < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+        const bool bKnown = ::fstat(STDOUT_FILENO, &info) == 0;
+        m_bHasReader = bKnown && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+        if (bKnown && !m_bHasReader && !S_ISCHR(info.st_mode))
+            m_nMostPerWrite = std::size_t(1) << 20;
+    }
+
+    // Writes all of strText unless the output fails. A reader that stops
+    // reading must not keep a stop signal from stopping the tool, so writes
+    // wait in poll, looking at the signal, and to a pipe, a socket or a
+    // terminal they are no longer than what poll promises goes without
+    // blocking.
+    void Write(std::string_view strText)
+    {
+        constexpr int kPollMilliseconds = 50;
+        if (!strText.empty())
+            m_chLast = strText.back();
+        while (!m_bFailed && !strText.empty()) {
+            if (CStopSignals::Requested())
+                m_runner.Terminate(CExternalProcess::kUserStopCode);
+            pollfd poller{STDOUT_FILENO, POLLOUT, 0};
+            const int nReady = ::poll(&poller, 1, kPollMilliseconds);
+            if (nReady == 0 || (nReady < 0 && errno == EINTR))
                 continue;
-            return false;
+            if (nReady < 0) {
+                Fail(errno);
+                return;
+            }
+            const ssize_t nWritten = ::write(STDOUT_FILENO, strText.data(), std::min(strText.size(), m_nMostPerWrite));
+            if (nWritten >= 0)
+                strText.remove_prefix(static_cast<std::size_t>(nWritten));
+            else if (errno != EINTR && errno != EAGAIN)
+                Fail(errno);
         }
-        pData += nWritten;
-        nSize -= static_cast<std::size_t>(nWritten);
-    }
-    return true;
-}
+    }
+
+    // Notices, without waiting, that the pipe or socket we write to has lost
+    // its reader, which a silent tool would not bring to light by a write.
+    void CheckReader()
+    {
+        if (m_bFailed || !m_bHasReader)
+            return;
+        // No events asked for: poll reports a closed other end regardless.
+        pollfd poller{STDOUT_FILENO, 0, 0};
+        if (::poll(&poller, 1, 0) > 0 && (poller.revents & (POLLERR | POLLHUP)) != 0)
+            Fail(EPIPE);
+    }
+
+    bool Failed() const { return m_bFailed; }
+    // The errno value of the failure.
+    int Error() const { return m_nError; }
+    // Whether the next write starts a line of its own.
+    bool EndsLine() const { return m_chLast == '\n'; }
+
+private:
+    // Nobody reads us any more: a tool left running would go on for nothing.
+    void Fail(int nError)
+    {
+        m_bFailed = true;
+        m_nError = nError;
+        m_runner.Terminate(CExternalProcess::kUserStopCode);
+    }
+
+    CExternalProcess& m_runner;
+    std::size_t m_nMostPerWrite = PIPE_BUF;
+    bool m_bHasReader = false; // a pipe or a socket, whose other end may close
+    bool m_bFailed = false;
+    int m_nError = 0;
+    char m_chLast = '\n';
+};
 
 // Copies our standard input to the tool's input pipe as it comes, never
 // blocking: the run's loop keeps copying the output and watching for Ctrl+C.
@@ -200,6 +243,7 @@
 
     CStopSignals signals;
     CExternalProcess runner;
+    CRunOutput output(runner);
     runner.KeepOutputBytes(true); // a terminal or a file takes the tool's own line ends
     runner.FeedInput(options.m_bPassInput);
     std::fflush(stdout);
@@ -211,13 +255,11 @@
 
     std::size_t nFrom = 0;
     std::size_t nDropped = 0;
-    bool bOutputFailed = false;
-    int nWriteError = 0;
-    char chLast = '\n';
     for (;;) {
         if (CStopSignals::Requested())
             runner.Terminate(CExternalProcess::kUserStopCode);
         feeder.Pump();
+        output.CheckReader();
         bool bRunning = true;
         std::size_t nStart = 0;
         const std::string strChunk = runner.GetOutputTail(nFrom, bRunning, kMostPerCopy, nStart);
@@ -227,15 +269,7 @@
         std::size_t nUsable = strChunk.size();
         if (nToolEnd != std::string::npos)
             nUsable = nToolEnd > nStart ? std::min(nUsable, nToolEnd - nStart) : 0;
-        if (nUsable > 0 && !bOutputFailed) {
-            chLast = strChunk[nUsable - 1];
-            if (!WriteAll(runner, strChunk.data(), nUsable)) {
-                // Nobody reads us any more: a tool left running would pour on for nothing.
-                bOutputFailed = true;
-                nWriteError = errno;
-                runner.Terminate(CExternalProcess::kUserStopCode);
-            }
-        }
+        output.Write(std::string_view(strChunk.data(), nUsable));
         nFrom = nStart + strChunk.size();
         if (!bRunning && strChunk.size() < kMostPerCopy)
             break;
@@ -247,9 +281,9 @@
         std::fprintf(stderr, "tarnwick-cli: %zu bytes of the tool's output were dropped (the OUTPUTLIMITMB setting).\n",
                      nDropped);
     const CFinishedRun run = runner.TakeFinishedRun().value_or(CFinishedRun());
-    if (!bOutputFailed) {
+    if (!output.Failed()) {
         // The closing lines start a line of their own even after output without a final LF.
-        std::string strClosing = std::string(chLast == '\n' ? "" : "\n") + ClosingLines(run.m_strClosingLines);
+        std::string strClosing = std::string(output.EndsLine() ? "" : "\n") + ClosingLines(run.m_strClosingLines);
         if (options.m_bDiagnostics) {
             std::size_t nLeftOut = 0;
             strClosing += DiagnosticLines(CCompilerMessagePlan::ReadMessages(run, nLeftOut));
@@ -261,11 +295,10 @@
                              "OUTPUTLIMITMB setting).\n",
                              nLeftOut);
         }
-        bOutputFailed = !WriteAll(runner, strClosing.data(), strClosing.size());
-        nWriteError = errno;
-    }
-    if (bOutputFailed) {
-        std::fprintf(stderr, "tarnwick-cli: cannot write the output: %s.\n", std::strerror(nWriteError));
+        output.Write(strClosing);
+    }
+    if (output.Failed()) {
+        std::fprintf(stderr, "tarnwick-cli: cannot write the output: %s.\n", std::strerror(output.Error()));
         return kExitErrors;
     }
     // The status follows the verdict the closing lines show.
